The simulated device's handling of host writes is hard to follow and to extend. While a frame arrives, it parses everything collected so far again for each new byte, and one loop body mixes that work with the ENQ and ACK rules. The scripted fault counters are tested and counted down in several different styles. Please restructure this part so that a host write is handled in whole pieces and every fault counter is used up in the same way. Replies, their order and the effect of each fault must stay exactly as they are for existing tests.

HostWrites walks over the host's bytes one at a time. As soon as FFrame holds an STX, each further byte is appended and linkframe::ParseFrame runs over the whole of FFrame again. When the status is no longer Incomplete, Frame() is called, and it parses the same bytes once more. The result is correct, but the number of parses grows with the length of the frame, although the host normally hands over a frame in one piece.

A small command shows the pattern. The frame 02 01 10 11 carries one data byte, 0x10, and its check byte is 0x01 XOR 0x10, which is 0x11. Today the STX is only stored, and each of the next three bytes triggers a parse, of which the last one is Valid. Frame() then parses a fourth time. A frame with 255 data bytes is 258 bytes long, so it costs 257 parses in the loop and one more in Frame().

I do not claim that this makes the tests noticeably slow, because the frames are short. The stronger reason is readability. A reader of the loop has to keep in mind that the same body is both a frame collector and a control byte handler, and that which of the two applies depends on whether FFrame is empty. Anyone who wants to script another link fault has to find the right spot between those two roles.

The fault counters add to this. SilentEnq and LateEnq are tested and then decremented inside a branch. NakFrames is tested in a condition joined with the frame status, and is then lowered by a conditional expression. BadLrcAnswers, GarbageAnswers and CutAnswers each repeat the test and the decrement in Faulty. The rule is the same in all six cases: a positive counter means that the fault applies once and the counter drops by one. It deserves to be written once.

The main constraint is that the class declaration stays as it is. Frame() takes no argument and reads FFrame, and tests set the counters directly as public int members. I therefore keep all state in TDevicePeer and put the shared rules into two free functions in the unnamed namespace, which work on references. A separate frame assembler class would need a member of its own in the peer, and that is more than this change justifies.

The first function is TakeFault. It takes a counter by reference, returns false when the counter is zero or negative, and otherwise decrements it and returns true. The present code compares with > 0 everywhere, so a negative counter means no fault now and still means no fault afterwards.

The second function is TakeFrameBytes. It appends what is left of the write to the collected frame and parses once. If the frame is still incomplete, all the bytes belong to it, so the view becomes empty and the function returns false. Otherwise ParsedFrame::Consumed says how long the frame is. The function trims the frame to that length, and removes from the view only those bytes that the frame has taken from this write.

I considered computing the missing length from the LEN byte instead, which would avoid appending bytes that are then trimmed away. That would repeat the frame layout here, while linkframe already owns it and reports Consumed for exactly this purpose. Copying a few surplus bytes is a fair price for having the layout in one place.

The subtraction of the held length from Consumed needs some care. Collected bytes remain in FFrame only while they are incomplete, so a frame that becomes complete is always longer than what was held before. The NotAFrame status, whose Consumed is 1, cannot occur, because the function is called only when FFrame already begins with STX or when the next byte is STX. I state that precondition in the function's comment.

A split write makes a good example. Suppose that the host writes 02 01 and then 10 11 05. Today the first write leaves two bytes in FFrame, the second one completes the frame at 11, and the byte 05 is then handled as ENQ. In the new form the second call holds two bytes, appends three and gets a Consumed of 4. It removes two bytes from the view, so 05 is still there for the loop after Frame() has run. The order of the replies is the same.

NakFrames needs the most attention. Today a frame with a wrong check byte also lowers NakFrames when that counter is positive, because the decrement sits inside the common refusal branch. If I wrote the status test first and called TakeFault after the || operator, short-circuit evaluation would skip the decrement for a bad frame. With NakFrames at 1 and one bad frame, the counter would stay at 1 and the next good frame would be refused as well. I therefore call TakeFault before the condition and keep its result in a local variable.

The order matters for ENQ too. The reply is built first, and this may pass the stored answer through Faulty and use up an answer fault. Only then does LateEnq decide whether the reply goes to FLate or FOutput. I leave the construction of the reply where it is and change only the choice of the queue. A silenced ENQ still increments Enqs and returns to the loop before any reply is built. In Faulty, the else-if chain ensures that at most one of the three answer counters is used per answer, in the present order.

The callers need no change. The tests obtain their byte transport from the peer through Transport(), and that interface keeps its shape. The description at the top of the file does need an update, because it should say how a write is divided and where the counters are used up. The comment in the loop about parsing the frame again for each byte would become false, so it goes.

Useful tests would call HostWrites and TakeOutput directly, after setting LineRate to the printer's own rate, since bytes at any other rate are dropped. One should send the same command whole, byte by byte, and with an ENQ following in the same write, and expect the same output for the same bytes. Another should set NakFrames to 1, send a frame with a bad check byte and expect one NAK and a counter of 0. A third should set SilentEnq and LateEnq together and check that the first ENQ uses only SilentEnq.

@@ -1,10 +1,11 @@
 /*
  * Simulates the fiscal device behind the in-process transport for driver tests. TPeerTransport
  * forwards the host's writes to HostWrites and serves reads from TakeOutput, without waiting.
- * HostWrites assembles STX frames and answers ENQ and ACK as the device would; Frame passes each
- * complete frame to the fiscal printer simulation and queues ACK plus the encoded answer. Faulty
- * spoils queued answers as the public fault counters ask. All state lives in TDevicePeer, so a
- * transport is valid only while its peer is.
+ * HostWrites splits each write into frames and control bytes: TakeFrameBytes collects a frame, and
+ * ENQ and ACK are answered as the device would. Frame passes each complete frame to the fiscal
+ * printer simulation and queues ACK plus the encoded answer. Faulty spoils queued answers as the
+ * public fault counters ask; every counter is used up through TakeFault. All state lives in
+ * TDevicePeer, so a transport is valid only while its peer is.
  */
 #include "tests/driver/devicepeer.h"
 
@@ -59,6 +60,33 @@
     return *profile;
 }
 
+// Uses up one fault of a scripted counter. False when none is left, and the counter stays as it is.
+bool TakeFault(int &count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Moves the bytes that belong to the frame being collected from the front of bytes to the end of
+// frame. True when the frame is then complete, good or bad; false when it took all the bytes and
+// needs more. The frame must begin with STX: the first byte of frame, or of bytes while frame is
+// empty.
+bool TakeFrameBytes(std::string &frame, std::string_view &bytes) {
+    const size_t held = frame.size();
+    frame += bytes;
+    const auto parsed = linkframe::ParseFrame(frame);
+    if (parsed.Status == linkframe::FrameStatus::Incomplete) {
+        bytes = {};
+        return false;
+    }
+    // What follows the frame in the same write stays in bytes for the caller. The held bytes were
+    // incomplete, so the whole frame is longer than they are.
+    frame.resize(parsed.Consumed);
+    bytes.remove_prefix(parsed.Consumed - held);
+    return true;
+}
+
 } // namespace
 
 TDevicePeer::TDevicePeer(const std::string &kind)
@@ -82,6 +110,8 @@
     return bytes.substr(0, maxBytes);
 }
 
+// Handles one write of the host from front to back. A frame is taken as one piece, a control byte
+// alone. A frame may be spread over several writes; FFrame keeps its beginning between them.
 void TDevicePeer::HostWrites(std::string_view bytes) {
     // Bytes at another rate are line noise to the device.
     if (LineRate != FPrinter.BaudRate(0))
@@ -90,39 +120,30 @@
     // wrong rate return above and release nothing.
     FOutput += FLate;
     FLate.clear();
-    for (const char byte : bytes) {
-        // Inside a frame, each byte is added and the frame is parsed again. Frame() runs as soon
-        // as the frame is complete or known to be bad.
-        if (!FFrame.empty()) {
-            FFrame += byte;
-            const auto parsed = linkframe::ParseFrame(FFrame);
+    while (!bytes.empty()) {
+        // A frame begun earlier takes the next bytes, whatever they are; STX begins a new one.
+        if (!FFrame.empty() || bytes.front() == linkframe::STX) {
             // A bad frame also reaches Frame(), which answers it with NAK.
-            if (parsed.Status != linkframe::FrameStatus::Incomplete)
+            if (TakeFrameBytes(FFrame, bytes))
                 Frame();
             continue;
         }
-        // Outside a frame, only STX, ENQ and ACK mean anything; other bytes are ignored.
-        if (byte == linkframe::STX) {
-            FFrame += byte;
-        } else if (byte == linkframe::ENQ) {
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        // Outside a frame, only ENQ and ACK mean anything; other bytes are ignored.
+        if (byte == linkframe::ENQ) {
             ++Enqs;
             // A silenced ENQ is still counted in Enqs.
-            if (SilentEnq > 0) {
-                --SilentEnq;
+            if (TakeFault(SilentEnq))
                 continue;
-            }
             // NAK means no answer is waiting. Otherwise the stored answer is sent again after ACK
             // and passes through Faulty once more, so each repeat uses up another fault.
             const std::string reply = FPending.empty()
                                           ? std::string(1, linkframe::NAK)
                                           : std::string(1, linkframe::ACK) + Faulty(FPending);
             // The delayed reply waits in FLate until the host's next write.
-            if (LateEnq > 0) {
-                --LateEnq;
-                FLate += reply;
-            } else {
-                FOutput += reply;
-            }
+            std::string &queue = TakeFault(LateEnq) ? FLate : FOutput;
+            queue += reply;
         } else if (byte == linkframe::ACK) {
             // The host's ACK confirms the answer, so a later ENQ gets NAK.
             FPending.clear();
@@ -133,9 +154,10 @@
 void TDevicePeer::Frame() {
     const auto parsed = linkframe::ParseFrame(FFrame);
     FFrame.clear();
+    // A bad frame uses up a NakFrames fault too, so the fault is taken before the status is tested.
+    const bool refused = TakeFault(NakFrames);
     // A refused frame is not executed, so a repeated command runs only once it gets through.
-    if (parsed.Status != linkframe::FrameStatus::Valid || NakFrames > 0) {
-        NakFrames -= NakFrames > 0 ? 1 : 0;
+    if (refused || parsed.Status != linkframe::FrameStatus::Valid) {
         FOutput += linkframe::NAK;
         return;
     }
@@ -155,16 +177,13 @@
 // Takes the frame by value, so the stored answer is untouched. At most one fault applies per
 // answer, tried in this order.
 std::string TDevicePeer::Faulty(std::string frame) {
-    if (BadLrcAnswers > 0) {
-        --BadLrcAnswers;
+    if (TakeFault(BadLrcAnswers)) {
         // Flipping bits of the last byte spoils the check byte.
         frame.back() = static_cast<char>(frame.back() ^ 0x5A);
-    } else if (GarbageAnswers > 0) {
-        --GarbageAnswers;
+    } else if (TakeFault(GarbageAnswers)) {
         // The noise keeps the answer's length.
         frame.assign(frame.size(), '\x33');
-    } else if (CutAnswers > 0) {
-        --CutAnswers;
+    } else if (TakeFault(CutAnswers)) {
         // Keeps only the first two bytes, which the header comment names STX and LEN.
         frame.resize(2);
     }
